velmoupscale checks only the output size against GL_MAX_TEXTURE_SIZE. velmo also refuses frames beyond GL_MAX_VIEWPORT_DIMS, and input frames that are too large themselves. Those pass the check and fail only when velmo has to draw them. Where the input alone is too large, the "lower the scale" advice is also wrong.

Please have the element refuse input and output frames beyond either limit before drawing, with an error naming the limit and giving advice that helps. The limits of a GL context that has stopped, or that failed to start, must not be used to judge caps for the next one.

The existing check, output_fits_gpu, compares the width and height of out_info with max_texture_size and posts an error when either side is longer. That is the right idea, because the user learns which GPU limit is in the way and what to do about it. The check is narrower than velmo's own rule, though. velmo_process returns -3 when the recorded video size or the output size exceeds GL_MAX_TEXTURE_SIZE or GL_MAX_VIEWPORT_DIMS. That makes two sizes and two limits, and the element looks at one of each.

The viewport gap is easy to see with numbers. Take a context with a texture limit of 16384 and viewport limits of 8192x8192, a 7680x4320 input and a scale of 1.5. The output is 11520x6480. Today 11520 is below 16384, so output_fits_gpu returns true and negotiation goes on. velmo then refuses the first frame it would really draw with -3, and the user most likely gets a general drawing failure that says nothing about a size.

With the wider check the same stream is refused before any drawing. The input fits both limits, but the output is wider than the viewport limit. The message becomes "velmoupscale cannot output 11520x6480 frames: the GPU's viewport limit (GL_MAX_VIEWPORT_DIMS) is 8192x8192 pixels; lower the scale". That advice is sound, because the input itself fits and a scale of 1 would therefore fit too.

The input gap shows up when the scale is below 1. With the same limits, a 10000x4000 input at 0.5 gives a 5000x2000 output, which passes today's check and would pass a viewport check on the output alone. velmo still refuses it, because the recorded video size is 10000 pixels wide. So the input has to be checked in its own right, and its message has to say that the frames must be made smaller before they reach velmoupscale.

This also decides the order of the two checks. If the input is too large and the scale is 1 or more, the output is too large as well, and today's text tells the user to lower the scale. Following that advice only leads to another failure. I check the input first, so "lower the scale" is said only when the input fits. The visible consequence is that a 5000x3000 input at 1.5 with a texture limit of 4096 now gets the input message, where today it is told that 7500x4500 cannot be output.

For an input that fits and an output beyond the texture limit, I want the posted text to stay exactly as it is, since a test or a user's script may match on it. The limit is therefore described by a helper that returns the middle part of the sentence, and the message is assembled around it. With a texture limit of 16384 the result still reads "the GPU's texture-size limit (GL_MAX_TEXTURE_SIZE) is 16384 pixels per side; lower the scale". The error domain and code stay CORE and NEGOTIATION, for the new cases too.

GL_MAX_VIEWPORT_DIMS gives two values, one for the width and one for the height, and they need not be equal. Folding them into a single minimum would refuse frames that velmo can draw, such as a wide one on a context whose height limit is the smaller. I keep them apart and compare each side with its own value. The texture limit applies to both sides, so it stays a single number. A limit of 0 keeps its present meaning of not known and refuses nothing.

velmo can also draw at sizes other than the final output. Where the scale would leave a side below one pixel, it draws at drawable_scale and the result is stretched. That scale is the smallest one that leaves both sides a pixel, so it never needs to exceed 1 and the drawn picture is no larger than the input, which is now checked. Above 2x there are several passes, whose intermediate frames are probably no larger than the last one. I see no need for a third size in the check.

The second weakness is how long the limit lives. The comment on max_texture_size promises 0 before gl_start, but gl_stop deletes the stream and leaves the number in place. If the element is started again with another context, set_caps can judge the new caps by the old context's limit before the new one has been read. A stale 4096 would then refuse an output that a 16384 context takes.

A start that fails leaves the same trace. gl_start stores the limit in self before it checks the sizes and before it calls the parent class, and either step can return FALSE. I believe the base class calls gl_stop only after a successful start, so clearing the limits there would probably not be enough. It is safer for gl_start to hold them in a local, check against that, and store them next to the new stream once everything has succeeded.

This is why the check takes the limits as an argument instead of reading them from self. gl_start passes what it has just read, while set_caps passes what the running context left in the element. I considered having set_caps skip the check and leaving it to gl_start alone. That would lose the refusal when the scale changes while playing, when no new start need happen and set_caps is the place that sees the new output size.

Another way would be to cap the sizes offered during caps negotiation, so that an impossible size is never agreed on. The limits are not known before the context exists, so the first negotiation could not use them anyway. Later ones would probably end in a plain not-negotiated error that names no limit. Translating velmo's -3 after a failed draw would name the cause too late, once the stream is already running. Extending the present check keeps the early refusal and the explicit text.

Resetting the limits moves one refusal without losing it. When a stopped element is restarted with an output that is still too large, set_caps has nothing to compare with and lets the caps through, and gl_start then posts the error from the fresh values. gl_start already makes that check before it calls the parent class, and that order stays.

Tests should pin down the boundaries. A side equal to its limit is accepted and one pixel more is refused, for input and output and for both limits, with a case where the two viewport values differ. They should also check that the texture-size message for the output keeps its wording, and that an oversized input is never told to lower the scale. The restart case needs two contexts with different limits, which is hard to arrange on one GPU, so a stand-in for GetIntegerv is probably needed there.

@@ -15,6 +15,18 @@
 GST_DEBUG_CATEGORY(velmo_upscale_debug);
 #define GST_CAT_DEFAULT velmo_upscale_debug
 
+namespace {
+
+// The largest frames the GL context takes, which are also the largest velmo draws from or to.
+// 0 stands for a limit that is not known.
+struct FrameLimits {
+    int texture_size = 0;    // GL_MAX_TEXTURE_SIZE: for the width and the height alike
+    int viewport_width = 0;  // GL_MAX_VIEWPORT_DIMS: one limit for each side
+    int viewport_height = 0;
+};
+
+} // namespace
+
 struct _GstVelmoUpscale {
     GstGLFilter parent;
 
@@ -24,8 +36,9 @@
     float caps_scale;
     // Lives on the GL thread, between gl_start and gl_stop.
     velmo_gst::VelmoStream* stream;
-    // The GL context's GL_MAX_TEXTURE_SIZE, read in gl_start; 0 before.
-    int max_texture_size;
+    // The limits of the running GL context: known between gl_start and gl_stop only, so that caps
+    // for the next context are not judged by those of the last one.
+    FrameLimits limits;
 };
 
 G_DEFINE_TYPE(GstVelmoUpscale, gst_velmo_upscale, GST_TYPE_GL_FILTER)
@@ -49,21 +62,69 @@
     return settings_of(self).scale;
 }
 
-// Whether the GPU takes textures of the output size, once its limit is known; posts the error that
-// names the limit when not (velmo could not draw such a frame).
-bool output_fits_gpu(GstVelmoUpscale* self)
-{
+// Reads the limits of `context`, which must be current.
+FrameLimits read_frame_limits(GstGLContext* context)
+{
+    GLint texture_size = 0;
+    GLint viewport_dims[2] = {0, 0};
+    context->gl_vtable->GetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_size);
+    context->gl_vtable->GetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport_dims);
+    FrameLimits limits;
+    limits.texture_size = texture_size;
+    limits.viewport_width = viewport_dims[0];
+    limits.viewport_height = viewport_dims[1];
+    return limits;
+}
+
+// Whether a side of `length` pixels is within `limit`; any length is while the limit is not known.
+bool within(int length, int limit)
+{
+    return limit == 0 || length <= limit;
+}
+
+// The limit that a width x height frame exceeds, worded for an error message; empty when the
+// frame is within all the known ones.
+std::string exceeded_limit(const FrameLimits& limits, int width, int height)
+{
+    if (!within(width, limits.texture_size) || !within(height, limits.texture_size))
+        return "the GPU's texture-size limit (GL_MAX_TEXTURE_SIZE) is " + std::to_string(limits.texture_size) +
+               " pixels per side";
+    if (!within(width, limits.viewport_width) || !within(height, limits.viewport_height))
+        return "the GPU's viewport limit (GL_MAX_VIEWPORT_DIMS) is " + std::to_string(limits.viewport_width) +
+               "x" + std::to_string(limits.viewport_height) + " pixels";
+    return {};
+}
+
+// Whether the input and the output frames are within `limits`, as far as these are known; posts
+// the error that names the exceeded limit when not (velmo refuses to draw such a frame).
+bool frames_fit_gpu(GstVelmoUpscale* self, const FrameLimits& limits)
+{
+    const GstVideoInfo* in = &GST_GL_FILTER(self)->in_info;
     const GstVideoInfo* out = &GST_GL_FILTER(self)->out_info;
-    const int limit = self->max_texture_size;
-    if (limit == 0 || (GST_VIDEO_INFO_WIDTH(out) <= limit && GST_VIDEO_INFO_HEIGHT(out) <= limit))
-        return true;
-    GST_ELEMENT_ERROR(self, CORE, NEGOTIATION,
-                      ("velmoupscale cannot output %dx%d frames: the GPU's texture-size limit "
-                       "(GL_MAX_TEXTURE_SIZE) is %d pixels per side; lower the scale",
-                       GST_VIDEO_INFO_WIDTH(out), GST_VIDEO_INFO_HEIGHT(out), limit),
-                      ("input %dx%d", GST_VIDEO_INFO_WIDTH(&GST_GL_FILTER(self)->in_info),
-                       GST_VIDEO_INFO_HEIGHT(&GST_GL_FILTER(self)->in_info)));
-    return false;
+    const int in_width = GST_VIDEO_INFO_WIDTH(in);
+    const int in_height = GST_VIDEO_INFO_HEIGHT(in);
+    const int out_width = GST_VIDEO_INFO_WIDTH(out);
+    const int out_height = GST_VIDEO_INFO_HEIGHT(out);
+
+    // The input comes first: no scale helps when it is too large itself. Once it fits, a lower
+    // scale always makes the output fit as well.
+    const std::string input_limit = exceeded_limit(limits, in_width, in_height);
+    if (!input_limit.empty()) {
+        GST_ELEMENT_ERROR(self, CORE, NEGOTIATION,
+                          ("velmoupscale cannot take %dx%d frames: %s; make them smaller before velmoupscale",
+                           in_width, in_height, input_limit.c_str()),
+                          ("output %dx%d", out_width, out_height));
+        return false;
+    }
+    const std::string output_limit = exceeded_limit(limits, out_width, out_height);
+    if (!output_limit.empty()) {
+        GST_ELEMENT_ERROR(self, CORE, NEGOTIATION,
+                          ("velmoupscale cannot output %dx%d frames: %s; lower the scale", out_width, out_height,
+                           output_limit.c_str()),
+                          ("input %dx%d", in_width, in_height));
+        return false;
+    }
+    return true;
 }
 
 void set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
@@ -131,15 +192,15 @@
         g_free(api_name);
         return FALSE;
     }
-    GLint max_texture_size = 0;
-    context->gl_vtable->GetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture_size);
-    self->max_texture_size = max_texture_size;
-    // The caps were set before the GL context was known: their output size is checked now.
-    if (!output_fits_gpu(self))
+    // The caps were set before the GL context was known: their frame sizes are checked now. The
+    // element keeps the limits only once the start has succeeded.
+    const FrameLimits limits = read_frame_limits(context);
+    if (!frames_fit_gpu(self, limits))
         return FALSE;
     if (!GST_GL_BASE_FILTER_CLASS(gst_velmo_upscale_parent_class)->gl_start(base))
         return FALSE;
     self->stream = new velmo_gst::VelmoStream(context);
+    self->limits = limits;
     return TRUE;
 }
 
@@ -148,6 +209,8 @@
     GstVelmoUpscale* self = GST_VELMO_UPSCALE(base);
     delete self->stream;
     self->stream = nullptr;
+    // The next start may bring another context: its own limits are read then.
+    self->limits = FrameLimits();
     GST_GL_BASE_FILTER_CLASS(gst_velmo_upscale_parent_class)->gl_stop(base);
 }
 
@@ -172,7 +235,8 @@
         self->caps_scale = scale;
     else if (!fits(self->caps_scale))
         return FALSE;
-    return output_fits_gpu(self);
+    // Before gl_start no limit is known and this lets every size through; gl_start checks it then.
+    return frames_fit_gpu(self, self->limits);
 }
 
 struct FrameJob {
@@ -216,7 +280,7 @@
     new (&self->settings) velmo_gst::VelmoSettings();
     self->caps_scale = self->settings.scale;
     self->stream = nullptr;
-    self->max_texture_size = 0;
+    self->limits = FrameLimits();
 }
 
 static void gst_velmo_upscale_class_init(GstVelmoUpscaleClass* klass)
